The field control's tests say nothing about the maximum number of characters a field may hold. If that limit stopped working, a user could type or paste more than the column has room for, and these tests would still pass. Cover typing and pasting, in the single-line box and the multi-line one, with text over the limit, text that exactly fits, and no limit.

Campo has a maximum length, set with setLargoMaximo. Its contract is that 0 means no limit, and that otherwise the boxes stop taking keys and cut what is pasted. This test file never calls setLargoMaximo, so nothing here would notice if that contract broke. The limit stands for the room in the column, so a regression would probably only show up when a record is saved, far from the control that let the extra characters in.

The contract covers two ways in and two boxes, and I want all four combinations. The single-line box is a QLineEdit, which has a maximum length of its own. QPlainTextEdit has no such property, so the multi-line box probably depends on code in the control that trims the text. A test of the single-line box alone would therefore leave the more fragile half uncovered. Typing and pasting also differ, because a paste delivers the whole text at once and need not come through key events. I use one table of limits and run it over both boxes and both ways in, with a fresh field each time so that no text carries over.

For typing, Teclear already sends each character as a key press to any QWidget, so it serves both boxes. For pasting, I could send Ctrl+V, but calling the box's own paste() exercises the route where no key event can help the limit. QLineEdit and QPlainTextEdit both have paste(), but their common base QWidget does not. For that reason the small Pegar helper is a template on the box's type, and it sits next to Teclear. It puts the text on the clipboard first, so each case sets what it needs.

The sample text is "{X};--ab", which is eight characters long. With a limit of 4, both typing and pasting must leave "{X};". With a limit of 8 the whole text must remain, which catches an off-by-one that drops the last permitted character. With 0 the whole text must also remain, which catches 0 being taken literally as room for nothing. Today none of these inputs is checked against a limit, so a box that kept all eight characters under a limit of 4 would go unnoticed. I keep line breaks out of the sample, because how a break counts towards the limit is a separate question that this test should not settle by accident.

Each case checks the text in the box and also Texto(), since the held value is what the host reads. A box that looked right while the field held the longer text would be the worse failure. The fields are created in edit mode, where Texto() gives the text as typed. The trace names the box, the way in and the limit, so a failure points at one combination. Only the tests change, and the control itself stays as it is.

@@ -50,6 +50,13 @@
     QKeyEvent arriba(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &arriba);
   }
+}
+
+// Pastes the text with the box's own paste, which sends it no key.
+template <typename Caja>
+void Pegar(Caja* caja, const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  caja->paste();
 }
 
 void Enfocar(Campo& c) {
@@ -279,6 +286,33 @@
     auto c = NuevoCampo(k.tipo, k.formato, true);
     Teclear(c->txtCampo(), k.tecleado);
     EXPECT_EQ(c->txtCampo()->text(), k.queda) << k.tipo.toStdString() << " " << k.tecleado.toStdString();
+  }
+}
+
+// The most characters a field may hold: both boxes stop taking keys there
+// and cut what is pasted; 0 sets no limit.
+TEST(Campo, ElLargoMaximoDetieneLasTeclasYCortaLoPegado) {
+  const QString texto = QStringLiteral("{X};--ab");
+  const struct { qint64 maximo; QString queda; } casos[] = {{4, "{X};"}, {8, texto}, {0, texto}};
+  for (const bool multilinea : {false, true}) {
+    for (const bool pegado : {false, true}) {
+      for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << "multilinea " << multilinea << ", pegado " << pegado << ", maximo " << k.maximo);
+        auto c = NuevoCampo(multilinea ? "TEXTOML" : "TEXTO", "", true);
+        if (multilinea) c->Multilinea(720);
+        c->setLargoMaximo(k.maximo);
+        if (multilinea) {
+          if (pegado) Pegar(c->txtCampoML(), texto);
+          else Teclear(c->txtCampoML(), texto);
+          EXPECT_EQ(c->txtCampoML()->toPlainText(), k.queda);
+        } else {
+          if (pegado) Pegar(c->txtCampo(), texto);
+          else Teclear(c->txtCampo(), texto);
+          EXPECT_EQ(c->txtCampo()->text(), k.queda);
+        }
+        EXPECT_EQ(c->Texto(), k.queda) << "the field holds what the box shows";
+      }
+    }
   }
 }
 
